When the replaceContent test runs as an ordinary user, it only sees a replacement refused and then skips. It never sees one succeed, and does not check that the refusal leaves no temporary file. The root run never reads the replaced file's content. We want a successful replacement of one's own file checked for content, owner, group and mode under any user, and these two gaps closed, so that regressions show on ordinary machines.

For a user other than root, the existing test checks that READONLY is refused with PermissionDenied and still holds "old", and then it reaches GTEST_SKIP. An ordinary run therefore says nothing about a replacement that succeeds. The root path does replace THEIRS, but it only checks that attempt(theirs) is 0 and that the stat values are 1234, 1235 and 02640. The contract of replaceContent promises more than that: the bytes become the whole content, and a failure leaves no new file behind.

The root path shows the gap most clearly. Suppose replaceContent returned quietly without touching THEIRS. The result would be 0, the owner, group and mode would still be the ones the test has just set, and those checks would pass although the file still holds "old". Reading the file and expecting "new" makes that case fail. In the unprivileged branch the folder holds READONLY and ROOTS at that point, so a list size of 2 is the right expectation after the refusal, and a leftover temporary file would make it 3.

For the successful case I want a separate test and not more lines in the existing one, because replacing one's own file needs no root and no second user. It can then run to its end for anyone, while the part that needs chown stays behind the skip. It compares the owner and group with a stat taken before the call, since the numbers depend on who runs the suite. The mode is compared with the value that chmod was given.

The modes are chosen so that a wrong way of making the new file shows. I set the umask to 077 around the call. A new file that merely asked for mode 0666 at creation would then come out as 0600, and the comparison would fail, whereas a backend that really keeps the mode gives 0666. In the other direction, a fixed default such as 0644 would fail on 0600. All four modes let the owner write, so the helper can rewrite OWN on each round and the replacement is permitted. The old text, "old and longer", is longer than "new", so a tail left over from the old content would also be noticed.

The umask belongs to the whole process, so it has to be restored even when replaceContent throws. EXPECT_NO_THROW records the exception and lets the test go on to the line that puts the old mask back. After the loop the folder must hold one entry, which pins down that four successful replacements leave no temporary file. These expectations rest on the documented contract of replaceContent, including that this backend carries the mode over exactly. I leave out set-group-ID modes here, because whether an ordinary user can keep that bit depends on group membership, and the root path already covers 02640.

@@ -11,6 +11,30 @@
 using namespace zlt;
 namespace number = zlt::error_number;
 
+
+// Anyone replacing a file of their own: it holds the new bytes and nothing
+// of the longer old ones, and its owner, group and mode stay. The umask set
+// here would cut 0666 down to 0600 if the new file's mode were left to it.
+TEST(PosixReplaceContent, GivesOwnFileTheNewContentAndKeepsItsMode)
+{
+    zlt::testing::TempDir dir("zlt-posix");
+    const auto files = makeFileSystem();
+    for (const mode_t mode : {0600u, 0640u, 0666u, 0755u}) {
+        SCOPED_TRACE("mode " + std::to_string(mode) + " in decimal");
+        const std::string own = dir.write("OWN", "old and longer");
+        ASSERT_EQ(chmod(own.c_str(), mode), 0);
+        struct stat before {}, after {};
+        ASSERT_EQ(stat(own.c_str(), &before), 0);
+        const mode_t mask = umask(077);
+        EXPECT_NO_THROW(files->replaceContent(own, "new"));
+        umask(mask);
+        EXPECT_EQ(zlt::testing::fileText(own), "new");
+        ASSERT_EQ(stat(own.c_str(), &after), 0);
+        EXPECT_EQ(std::make_tuple(after.st_uid, after.st_gid, after.st_mode & 07777),
+                  std::make_tuple(before.st_uid, before.st_gid, mode));
+    }
+    EXPECT_EQ(files->list(dir.path().string()).size(), 1u);  // no temporary file left
+}
 
 // Root replacing another user's file keeps its owner, group and mode. A
 // user who may not write a file in place, or cannot give the new file the
@@ -35,12 +59,14 @@
         EXPECT_FALSE(files->mayWrite(readOnly));
         EXPECT_EQ(attempt(readOnly), number::PermissionDenied);
         EXPECT_EQ(zlt::testing::fileText(readOnly), "old");
+        EXPECT_EQ(files->list(dir.path().string()).size(), 2u);  // no temporary file left
         GTEST_SKIP() << "files of another owner need root to make";
     }
     const std::string theirs = dir.write("THEIRS", "old");
     ASSERT_EQ(chown(theirs.c_str(), 1234, 1235), 0);
     chmod(theirs.c_str(), 02640);
     EXPECT_EQ(attempt(theirs), 0);
+    EXPECT_EQ(zlt::testing::fileText(theirs), "new");
     struct stat info {};
     ASSERT_EQ(stat(theirs.c_str(), &info), 0);
     EXPECT_EQ(std::make_tuple(info.st_uid, info.st_gid, info.st_mode & 07777), std::make_tuple(1234u, 1235u, 02640u));
